In GuiPaneEffectGlob, the four parameter controls are spelled out separately in init(), build() and detach(). build() also splits them again, with the three flags in a local table and the ratio knob handled on its own. If someone adds or changes a control and misses one of these methods, the code still compiles. A control missed in detach() could leave the editor pointing at a destroyed object. Please describe each control's parameter, binding flag and position in one place that all three methods follow. Bindings, styling, positions and order must stay as they are, and the LEDs are not part of this.

The section owns four PaneParamCtrl members: _delay_lnk, _cutoff_lnk, _cutoff_lnk_mode and _cutoff_lnk_val. Today init() names each of them in a bind() call, build() names them again to style and place them, and detach() names them a third time. Nothing ties the three enumerations together. They agree at present, with the same members in the same order, but only because each was written with care.

The cost of a mismatch differs by method. A control missing from build() never appears, so someone soon notices. A control missing from detach() is much quieter, because pane_ctrl::detach is what takes the control out of its group and gives the parameter's meta-control back to the editor. Without that call, the editor can keep a pointer to a control that no longer exists once the section goes while the editor lives on. The compiler cannot help, since leaving out a detach() call is perfectly valid code.

build() adds a second awkwardness. Its local FlagPlace struct holds a reference to PaneParamCtrl<pengui::FlipFlop>, so it can only describe the three flags. The ratio knob is a PaneParamCtrl<pengui::Knob>, a different type, and therefore gets its own setup_kn_47() and place() lines after the loop. The existing table thus covers three of the four controls and is usable in only one of the three methods.

What I want is one list of the four controls, each with its parameter index, its mod_flag and its coordinates. An array cannot hold both control types without type erasure or a common base, and PaneParamCtrl offers no such base. A function template that calls a visitor once per control solves this: a generic lambda receives each control with its real type, and a small plain struct carries the numbers. I call the template for_each_ctrl and the struct CtrlRow.

This can stay entirely inside the source file. The class already has public accessors such as use_delay_lnk() and use_cutoff_lnk_val(), and the parameter and coordinate constants are public too, so a function in an unnamed namespace reaches everything it needs. A private member template would require a declaration in the header, which every file including that header would then see for no benefit. The accessors return references and are not virtual, so using them from detach() while the destructor runs is safe.

Styling is the one step that depends on the control type: flags take setup_ff_04() and the knob takes setup_kn_47(). I express that with two overloads of setup_ctrl, so the visitor in build() has a single body and overload resolution picks the picture family. Putting a styling callback in each row would also work, but it would repeat the same choice for all three flags. The LEDs are FlipFlop objects as well and use setup_ff_18(), so they must not go through this overload. They have no parameter to bind, so they do not belong in the list, and their styling and their leave_group() calls stay where they are.

The order has to be preserved, because the order of place() calls decides the stacking order in the group. All three methods already use delay link, cutoff link, cutoff mode, ratio, so the list takes that order and each method keeps its sequence. Within build(), each control is still styled immediately before it is placed, as pane_ctrl::place requires, and the ratio knob still comes after the flags and before the LEDs. In init(), set_gui() still comes before the bindings and the link managers are still initialised after them.

Two controls show the equivalence. For the delay link, init() currently calls bind() with DELAY_LNK_PARAM, which is 632, and false, and build() places it at 38, 13. With the list, its row holds 632, false, 38 and 13, and the visitors pass the same values on. For the ratio, the present code binds CUTOFF_LNK_VAL_PARAM, which is 635, with true, then styles it with setup_kn_47() and places it at 72, 69. Its row gives exactly those values, and the Knob overload selects the same styling call.

The visitors must take the control as auto&, because the work has to happen on the members themselves. The present comment in build() makes the same point about its reference member, so I keep that warning next to the list. The null check in detach() stays ahead of the traversal, which means a section that never ran init() still returns without touching anything. A second run after an explicit detach() repeats the same per-control calls as today, so the existing remark about tolerating a second run remains true. The comment about the ratio alone being bound with true moves to the list, where that flag now lives.

A test should pin down what could drift. After init(), get_index() on the four controls should give 632, 633, 634 and 635. After build(), the spare group should hold the four controls in list order followed by the two LEDs, each at its constant coordinates. After detach(), none of the six should have a group, and a second detach() should change nothing. None of these expectations differ from the present behaviour, which is the point: the gain is that a fifth control needs one new row, and init(), build() and detach() all pick it up.

@@ -2,7 +2,8 @@
  * Binds four link controls to their parameters, lays them out with two LEDs, and later takes them
  * all down again. init() has to come first, because build() dereferences the stored editor without
  * a test. The LEDs have no parameter, so the two notify methods are what light them here, one for
- * each link. detach() reverses build() and also runs from the destructor.
+ * each link. detach() reverses build() and also runs from the destructor. The four controls are
+ * listed once, in for_each_ctrl(), and init(), build() and detach() all go through that list.
  */
 #include "editor/panes/fx/GuiPaneEffectGlob.h"
 
@@ -10,14 +11,47 @@
 #include "editor/ZdmGuiCtrlSetup.h"
 #include "editor/panes/fx/GuiPaneEffectBand.h"
 
+namespace
+{
+
+// What init() and build() need to know about one control: its parameter, whether it is bound with
+// modulation panels, and its position.
+struct CtrlRow
+{
+    int  param;
+    bool mod_flag;
+    int  x, y;
+};
+
+// The picture family follows from the control's type. The LEDs have their own and do not come here.
+void setup_ctrl(ZdmGuiCtrlSetup& setup, pengui::FlipFlop& ff) { setup.setup_ff_04(ff); }
+void setup_ctrl(ZdmGuiCtrlSetup& setup, pengui::Knob& knob) { setup.setup_kn_47(knob); }
+
+// Calls fnc(control, row) for each parameter control, in stacking order. fnc takes the control as
+// auto&, so that it works on the member itself and not on a copy.
+template <class F> void for_each_ctrl(GuiPaneEffectGlob& glob, F&& fnc)
+{
+    using Glob = GuiPaneEffectGlob;
+    fnc(glob.use_delay_lnk(),
+        CtrlRow{Glob::DELAY_LNK_PARAM, false, Glob::DELAY_LNK_CTRL_X, Glob::DELAY_LNK_CTRL_Y});
+    fnc(glob.use_cutoff_lnk(),
+        CtrlRow{Glob::CUTOFF_LNK_PARAM, false, Glob::CUTOFF_LNK_CTRL_X, Glob::CUTOFF_LNK_CTRL_Y});
+    fnc(glob.use_cutoff_lnk_mode(),
+        CtrlRow{Glob::CUTOFF_LNK_MODE_PARAM, false, Glob::CUTOFF_LNK_MODE_CTRL_X,
+                Glob::CUTOFF_LNK_MODE_CTRL_Y});
+    // The ratio knob alone is bound with true; the three flags pass false.
+    fnc(glob.use_cutoff_lnk_val(),
+        CtrlRow{Glob::CUTOFF_LNK_VAL_PARAM, true, Glob::CUTOFF_LNK_VAL_CTRL_X,
+                Glob::CUTOFF_LNK_VAL_CTRL_Y});
+}
+
+}  // namespace
+
 int GuiPaneEffectGlob::init(ZDMalvarinGui& gui)
 {
     set_gui(gui);
-    _delay_lnk.bind(gui, DELAY_LNK_PARAM, false);
-    _cutoff_lnk.bind(gui, CUTOFF_LNK_PARAM, false);
-    _cutoff_lnk_mode.bind(gui, CUTOFF_LNK_MODE_PARAM, false);
-    // The ratio knob alone is bound with true; the three flags pass false.
-    _cutoff_lnk_val.bind(gui, CUTOFF_LNK_VAL_PARAM, true);
+    for_each_ctrl(*this, [&gui](auto& pc, const CtrlRow& row)
+                  { pc.bind(gui, row.param, row.mod_flag); });
     _delay_link_mgr.init(gui);
     _freq_link_mgr.init(gui);
     return 0;
@@ -45,23 +79,11 @@
     ZDMalvarinGui&         gui   = *use_gui();
     ZdmGuiCtrlSetup&       setup = gui.use_ctrl_setup();
     pengui::CtrlGroupItem& group = layout.use_cgi(GuiPaneLayout::CgiType_SPARE);
-    // Holds a reference, so the loop below sets up and places the member controls themselves and
-    // not copies.
-    struct FlagPlace
-    {
-        PaneParamCtrl<pengui::FlipFlop>& pc;
-        int                              x, y;
-    };
-    for (const FlagPlace& f :
-         {FlagPlace{_delay_lnk, DELAY_LNK_CTRL_X, DELAY_LNK_CTRL_Y},
-          FlagPlace{_cutoff_lnk, CUTOFF_LNK_CTRL_X, CUTOFF_LNK_CTRL_Y},
-          FlagPlace{_cutoff_lnk_mode, CUTOFF_LNK_MODE_CTRL_X, CUTOFF_LNK_MODE_CTRL_Y}})
-    {
-        setup.setup_ff_04(f.pc.use_ctrl());
-        f.pc.place(gui, f.x, f.y, group);
-    }
-    setup.setup_kn_47(_cutoff_lnk_val.use_ctrl());
-    _cutoff_lnk_val.place(gui, CUTOFF_LNK_VAL_CTRL_X, CUTOFF_LNK_VAL_CTRL_Y, group);
+    for_each_ctrl(*this, [&](auto& pc, const CtrlRow& row)
+                  {
+                      setup_ctrl(setup, pc.use_ctrl());
+                      pc.place(gui, row.x, row.y, group);
+                  });
 
     setup.setup_ff_18(_delay_lnk_led);
     _delay_lnk_led.set_rel_coord(pengui::Coord2D(DELAY_LNK_LED_X, DELAY_LNK_LED_Y));
@@ -84,10 +106,7 @@
     // not cleared below, so the destructor repeats these steps after an explicit call, and each
     // must tolerate a second run.
     if (gui_ptr == nullptr) { return; }
-    _delay_lnk.detach(gui_ptr);
-    _cutoff_lnk.detach(gui_ptr);
-    _cutoff_lnk_mode.detach(gui_ptr);
-    _cutoff_lnk_val.detach(gui_ptr);
+    for_each_ctrl(*this, [gui_ptr](auto& pc, const CtrlRow&) { pc.detach(gui_ptr); });
     pane_ctrl::leave_group(_delay_lnk_led);
     pane_ctrl::leave_group(_cutoff_lnk_led);
 }
